The MAC dialog test still passes if Ctrl with the right button opens no dialog in its cancelled case, and its repeated cases may compare the record of an earlier dialog. Each gesture that should open the dialog must be shown to open it exactly once.

The fixture appends a fixed and a variable half to `macDialogs` whenever the dialog is asked for, and this test does not empty that vector between gestures. The loop over `cases` then checks `macDialogs.back()`, which only says what the latest record holds, not that the latest click produced it. The cancelled case at the end is weaker still: it does not look at `macDialogs`, and only checks that `messages` still has one entry and that nothing is sent. A click that does nothing satisfies both conditions.

I treat `macDialogs` as the loop already treats `transport` and `messages`: clear it before the gesture, then look at what the gesture left. Comparing the size before and after would also work, but it needs an extra variable for each gesture. I use `ASSERT_EQ` for the size because the next line reads element 0. `back()` on an empty vector is undefined behaviour, which is what the first pass of the loop would hit if no dialog opened.

Suppose Ctrl with the right button stops working after the first case. For `3C:4D`, `back()` still returns `00:1A:2B` and `3C:4D:5E` from the first case, so the dialog check passes and only the missing message gives the fault away. With the vector cleared, the size is 0 instead of 1 and the failure names the typed text. In the cancelled case the same fault leaves one old message and no datagram, so the present condition is true. The new size check fails there.

The keyboard gesture gets the same count. For the cancelled case I also clear `messages`, so that it expects an empty list instead of the refusal left by the keyboard gesture, and I check the message and the datagrams separately so that a failure says which one is wrong. After the second connection I check only the fixed half, `00:00:00`, as the keyboard case does now. The page itself needs no change.

@@ -638,9 +638,12 @@
     for (const auto& c : cases) {
         transport.clear();
         messages.clear();
+        // Emptied for each case, so a dialog of an earlier case cannot stand in for this one.
+        macDialogs.clear();
         macAnswer = c.typed;
         QTest::mouseClick(mac, Qt::RightButton, Qt::ControlModifier);
-        EXPECT_EQ(macDialogs.back(), (std::pair<QString, QString>{"00:1A:2B", "3C:4D:5E"}));
+        ASSERT_EQ(macDialogs.size(), 1u) << c.typed.toStdString();
+        EXPECT_EQ(macDialogs[0], (std::pair<QString, QString>{"00:1A:2B", "3C:4D:5E"}));
         if (c.body.empty()) {
             EXPECT_EQ(messages, QStringList{"输入错误"}) << c.typed.toStdString();
             EXPECT_TRUE(sent().empty());
@@ -655,17 +658,24 @@
     connectTo("00:00:00:00:00:01");
     transport.clear();
     messages.clear();
+    macDialogs.clear();
     macAnswer = QString("00:00:00");
     mac->setFocus();
     QTest::keyClick(mac, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier); // the keyboard's way
-    EXPECT_EQ(macDialogs.back().first, "00:00:00");
+    ASSERT_EQ(macDialogs.size(), 1u);
+    EXPECT_EQ(macDialogs[0].first, "00:00:00");
     EXPECT_EQ(messages, QStringList{"输入错误"});
     EXPECT_TRUE(sent().empty());
 
-    // Cancelling adds no message and sends nothing.
+    // The dialog opens; cancelling it shows no message and sends nothing.
+    macDialogs.clear();
+    messages.clear();
     macAnswer.reset(); // cancelled
     QTest::mouseClick(mac, Qt::RightButton, Qt::ControlModifier);
-    EXPECT_TRUE(messages.size() == 1 && sent().empty());
+    ASSERT_EQ(macDialogs.size(), 1u) << "cancelled, but shown";
+    EXPECT_EQ(macDialogs[0].first, "00:00:00");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(sent().empty());
 }
 
 // ---- the real dialogs and what assistive technology sees ----------------------------------
